When `findProgram` gets a name that no program has, the error only repeats the text: `no program is named "Kick"`. Someone who left out a word or mistyped a letter has to find the right spelling elsewhere, although the plug-in has just been asked for its program names.

Please have that error also offer up to three programs with similar names, each with something that can be passed as the program argument, such as `A5`. The message should keep its present beginning, and stay as it is when nothing comes close. An inexact name must still be refused, not guessed at.

The name search at the end of `findProgram` asks the plug-in for one name after another, compares each with `equalIgnoringCase`, and returns the first index that matches. When the loop ends without a match, it throws a `RenderError` that contains nothing but the user's own text. The names it has just read are temporaries inside the comparison, so at the moment of the throw there is nothing left to help the user with.

Suppose program index 4 is called "808 Kick" and the user asks for "Kick". The comparison requires equal sizes, so 8 characters against 4 fail at once, and the message is `no program is named "Kick"`. With the new lines the same request still throws, but the message reads `no program is named "Kick"; similar names: "808 Kick" (A5)`, provided no other name comes close. The user can copy either the full name or `A5` into the next attempt.

The tempting alternative is to accept a partial or nearly correct name outright. I decide against it, because an offline render that silently uses the wrong program is worse than one that stops, and a script that works today could change its meaning when a plug-in gains another program. Tests also expect `findProgram` to throw for bad arguments, and accepting near matches could turn such a refusal into a success. A suggestion in the message gives most of the convenience and changes neither which texts are accepted nor which index they give.

Two kinds of likeness seem worth catching. The first is a text that occurs inside a name, as when a user remembers one word of it. The second is a typing slip, which I measure as an edit distance: the number of single bytes inserted, removed or replaced. Neither covers the other. "Kick" is four insertions away from "808 Kick", which a sensible slip limit rejects, while "Warm Padd" does not occur inside "Warm Pad" at all. A contained text therefore counts as distance 0, and everything else gets its real distance.

The slip limit has to grow with the length of the text, or short requests would match almost anything. I allow one slip for every three bytes, rounded down. "Warm Padd" has 9 bytes, so up to 3 slips are allowed, and "Warm Pad" at distance 1 qualifies. If that program has index 132, the message offers it as `"Warm Pad" (B5)`. A request of two bytes is allowed no slips, so it can only bring up names that contain it.

Case has to be treated as the exact search treats it. The folding rule currently lives in a lambda inside `equalIgnoringCase`, where nothing else can reach it. I move it into a small function that compares two characters, so that equality, containment and distance share one rule. Only ASCII letters are folded, as now, and the size check in front of `std::equal` stays, so the result of `equalIgnoringCase` is the same for every pair of texts. An accented letter in UTF-8 is several bytes and may therefore count as more than one slip, which is acceptable for a hint.

Each suggestion needs a form that `findProgram` accepts. `bankProgram` already turns "B5" into 132, so I add the reverse next to it: divide by `kBankPrograms` for the letter, and take the remainder plus one for the place. Index 0 gives "A1", 127 gives "A128" and 128 gives "B1". Only two banks have letters, so index 256 and above give the plain number, which the function also takes as an argument. The bank form is preferable where it exists, because it is how the editor shows programs.

Plug-ins often fill unused slots with one repeated name. Without care, three identical entries could take up the whole list and hide a better one. I therefore skip a name that already occurred at a lower index, ignoring case. The entry that remains is the one the exact search would return for that name, since the lowest index wins there as well. The check compares each name with all earlier ones, which is cheap for a few hundred programs and happens only on the way to an error.

The order should put the most likely candidate first. A stable sort by distance places names that contain the text ahead of the slips, then fewer slips ahead of more, and keeps program order among equals. The list is then cut to three entries. A single common letter as the request may still match dozens of names, but the message stays one readable line.

An empty request needs its own rule. Every name contains the empty text, so without that rule the message would offer the first three names for no reason. The helper returns nothing in that case, and the message is `no program is named ""` as today, unless some program really has an empty name, in which case the exact search still returns it. A plug-in with no programs leaves the collected list empty, so its message does not change either.

The names are collected while the search runs instead of being read again after it fails. The plug-in therefore receives the same requests in the same order as now, one per program up to the match, and a successful search still returns at the same point. The cost is a vector of short strings that is dropped on success. Position in the vector equals program index, because every pass through the loop stores exactly one name, and the label relies on that.

A test with a small set of named programs should pin down the message for a contained word, for a slip within the limit and for a text that resembles nothing, where the message must end right after the closing quote. It should also check that at most three suggestions appear, that a repeated name appears once with its lowest index, and that an offered label, passed back in, yields the program it was shown with. The labels at 127, 128 and 256 deserve their own checks, as the arithmetic changes form there. The exact wording after the semicolon matters less than the unchanged beginning.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace vortan::render {
 
@@ -21,14 +22,38 @@
 // the render starts. Requests that cannot be met end in a RenderError.
 constexpr int32_t kMidiEventBytes = sizeof(vst::VstMidiEvent);
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(char x, char y) {
     // Only ASCII letters are folded, so other bytes, such as those of an accented letter in UTF-8,
     // must match exactly.
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal would read past the end of a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one text into the other,
+// ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The VstEvents record for one block, sized for its events and kept alive
@@ -120,11 +145,50 @@
     return (letter - 'A') * kBankPrograms + place - 1;
 }
 
+// The reverse of bankProgram: 132 gives "B5". Programs past the last bank give their plain number.
+std::string programLabel(int program) {
+    if (program >= kBankCount * kBankPrograms) return std::to_string(program);
+    return static_cast<char>('A' + program / kBankPrograms) + std::to_string(program % kBankPrograms + 1);
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The addition to the error for an unknown name: the programs whose names contain `wanted` or are
+// a few slips away from it, best first. Empty when no name comes close.
+std::string similarPrograms(const std::vector<std::string>& names, const std::string& wanted) {
+    // Every name contains the empty text, so there is nothing to go by.
+    if (wanted.empty()) return {};
+    struct Candidate {
+        int program;
+        std::size_t distance;
+    };
+    std::vector<Candidate> candidates;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A shared name is offered once, for the lowest index, which is the one the name selects.
+        if (std::any_of(names.begin(), name, [&](const std::string& earlier) { return equalIgnoringCase(earlier, *name); }))
+            continue;
+        const std::size_t distance = containsIgnoringCase(*name, wanted) ? 0 : editDistance(*name, wanted);
+        // One slip is allowed for every three bytes, so a very short text must occur in the name.
+        if (distance <= wanted.size() / 3) candidates.push_back({static_cast<int>(name - names.begin()), distance});
+    }
+    // Stable, so that equally close names stay in program order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+    std::string text;
+    for (const Candidate& candidate : candidates) {
+        text += text.empty() ? "; similar names: \"" : ", \"";
+        text += names[static_cast<std::size_t>(candidate.program)] + "\" (" + programLabel(candidate.program) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The forms are tried in a fixed order: bank and place, plain number, name. A program whose name
 // looks like one of the first two is therefore not found by that name. Plain numbers count from
-// zero, so "0" and "A1" mean the same program.
+// zero, so "0" and "A1" mean the same program. A name must match in full; for one that does not,
+// the error offers similar names.
 int findProgram(PluginHost& host, const std::string& numberOrName) {
     const int count = std::max(host.effect().numPrograms, 0);
     if (const int program = bankProgram(numberOrName); program >= 0) {
@@ -146,11 +210,14 @@
         }
         return number;
     }
+    // Kept for the error message, so that the plug-in is asked for each name only once.
+    std::vector<std::string> names;
     for (int index = 0; index < count; ++index) {
+        names.push_back(host.text(vst::effGetProgramNameIndexed, index, -1).text);
         // When several programs share a name, the lowest index wins.
-        if (equalIgnoringCase(host.text(vst::effGetProgramNameIndexed, index, -1).text, numberOrName)) return index;
-    }
-    throw RenderError("no program is named \"" + numberOrName + "\"");
+        if (equalIgnoringCase(names.back(), numberOrName)) return index;
+    }
+    throw RenderError("no program is named \"" + numberOrName + "\"" + similarPrograms(names, numberOrName));
 }
 
 void selectProgram(PluginHost& host, int program) {
